When filling a database with demo data fails, the error says too little to act on. If the database is not empty, the refusal does not say where the rows are, so one has to count four tables by hand. If the engine refuses one of the inserts, its text comes through alone, with no sign of which generated row caused it. Both errors should say this: the first which tables hold rows and how many, the second the table, row number and key. The existing wording, the native code and the error kind must be kept.

There are two points at which filling demo data fails on rows, and both errors leave out something the code has at hand. The first is `requireEmpty`, which refuses a database that already holds rows. The second is an insert inside one of the fill functions, where the engine refuses a single generated row. In both cases the reader of the error has to find out by other means what it is about.

`requireEmpty` adds the four `count(*)` subqueries together in SQL and reads one number. That is enough to decide whether to refuse, but it discards the only useful detail. Take a database with 3 rows in `student_data`, none in `course`, 1 in `select_father` and 2 in `select_son`. The query yields 6, and the message says that the database already holds rows, without naming a table or even giving the 6.

The inserts are the other half. `fillStudents`, `fillCourses` and `fillRegistrations` call `execute()` on a prepared statement, and a `StoreError` leaves them just as the store raised it. By the store's own description, that error carries the engine's text. Suppose the engine refuses the twelfth course with a text such as "UNIQUE constraint failed: course.sub_no". That text gives the column but not the value, and the loop index that would identify the row is lost as the stack unwinds.

The generated data makes this more awkward than it would be for typed data. The rows exist only while the fill runs, and the insert belongs to a transaction that is not committed after a failure, so there is nothing to look at afterwards. The row number and the key are what someone needs in order to find the row again with the same options and seed.

For the emptiness check I select the four counts as four columns of one row instead of one sum. It is still a single read with the same four subqueries, so a server still answers it in one go. A list of table names in the same order as the columns turns each count that is not zero into a piece such as "student_data: 3". If no piece results, the function returns and the fill goes ahead. Counts cannot be negative, so "at least one count is not zero" and "the sum is not zero" are the same test, and the same databases are refused as now.

The existing sentence stays in front, character for character, and a second sentence follows it. For the example above the result is "The database already holds rows; demo data goes into an empty database. Rows found: student_data: 3, select_father: 1, select_son: 2." Keeping the first sentence as its own literal also means that any translation of it still applies, and only the short second text needs a new one. `course` does not appear, because a list of zeros would only hide the tables that matter.

For the inserts I considered a `try` block in each fill function. There are four prepared inserts, so the same catch clause would stand four times, and `fillRegistrations` would need two of them inside nested loops. A small class, `RowInsert`, is tidier: it holds the prepared statement, the table's name and a running row number. Its `bindText` forwards to the statement and returns the object itself, so the chained binding in the fills reads as before. Its `execute` takes the row's key, which is used for the message alone.

Catching once in `fillDemo` would be shorter still, but by then neither the row nor the table is known. It would also catch errors that have nothing to do with an insert. `reporter.row` runs at the end of each pass of a fill's outer loop, after that pass's inserts, and at its reporting steps calls the caller's progress function, which may throw a `StoreError` of its own, perhaps to stop the fill. Only the statement's `execute()` is inside the `try`, so such an exception passes through unchanged.

What is thrown must still be a `StoreError` with the same `nativeCode()` and `kind()`. The kind exists so that a window can lead with a plain sentence for a lock or a full disk, and dropping it to `Other` would make the error worse in one respect while improving it in another. Therefore the new error is built from the caught one: its description comes first, then the location in parentheses, and the code and kind are handed on. For the twelfth course the description becomes "UNIQUE constraint failed: course.sub_no (demo row 12 of table course, key 0012)".

One detail of the formatting matters. The engine's text can contain anything, including a percent sign followed by a digit. If that text holds a "%1", chained `arg` calls would then substitute the row number into the engine's text rather than into the message. The overload that takes several strings at once replaces all the markers in one pass, so I convert the row number with `QString::number` and pass the four strings together.

The key differs by table. For a student it is `row[0]`, the student number, and for a course it is `row[0]` again, the course number. A header row uses its register number. A row of `select_son` is identified by both of its columns, so its key is the register number and the course number joined by a slash. The row number of `select_son` counts through the whole table and not within one registration, because the `RowInsert` object lives as long as the fill. In the inner loop the course number becomes a local variable, since it is now both bound and used in the key, and it outlives the `execute` that reads it.

The rows themselves must not change. The SQL texts of the inserts stay as they are, the bindings keep their positions and order, and no extra value is drawn from the generator, so a seed still gives the same data. `selection` still has its first parameter bound once per registration. `RowInsert` does not reset or rebind anything between runs, so the value lasts as the comment there requires. The comment at the top of the file gains a sentence on what a failed insert throws.

Some failures stay as they are on purpose. If `Prepare` is refused, there is no row to name, and the same holds for a failure to begin or commit the transaction, so those errors keep the store's text alone. Existing callers such as the application and the benchmarks call the same functions with the same arguments. They see a difference only in the description of an error.

A test should pin down both messages. For the refusal, it can put rows into two of the tables and check that the description starts with the present sentence, names these two with their counts and leaves out the empty ones. For an insert, a trigger that refuses one particular `sub_no` gives a predictable failure. The test can then check the engine's text, the table, the row number and the key, and also that the native code and kind equal those of the same insert run directly. A progress function that throws a `StoreError` should have it arrive with its description untouched.

@@ -3,7 +3,8 @@
  * fillDemo checks the options and the tables first, then runs the three fills in a fixed order.
  * They share one DemoRows, so another order would give other rows for the same seed, and
  * registrations refer to the student and course numbers inserted before them. Each fill prepares
- * its inserts once, binds them anew for each row and reports through a Reporter.
+ * its inserts once, binds them anew for each row and reports through a Reporter. A failed insert
+ * throws the engine's error with the table, the row number and the row's key added to its text.
  */
 #include "demodata.h"
 
@@ -14,6 +15,7 @@
 #include "storeerror.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 namespace demo {
 
@@ -55,52 +57,101 @@
 
 void requireEmpty(store::Database &db)
 {
-    // Adds the four counts into one number, so a single row in any of the tables is enough to
-    // refuse.
-    store::Statement rows = db.Read("SELECT (SELECT count(*) FROM student_data) + (SELECT count(*) FROM course)"
-                                    " + (SELECT count(*) FROM select_father) + (SELECT count(*) FROM select_son)");
-    if (rows.next() && rows.integer(0) != 0)
-        throw store::StoreError(
-            QCoreApplication::translate("demo", "The database already holds rows; demo data goes into an empty database."));
-}
+    // The four counts come as the columns of one row, in the order of `tables`. A single row in any
+    // of the tables is enough to refuse, and the message names the tables that hold some.
+    const QStringList tables{"student_data", "course", "select_father", "select_son"};
+    store::Statement rows = db.Read("SELECT (SELECT count(*) FROM student_data), (SELECT count(*) FROM course),"
+                                    " (SELECT count(*) FROM select_father), (SELECT count(*) FROM select_son)");
+    if (!rows.next())
+        return;
+    QStringList held;
+    for (int t = 0; t < tables.size(); ++t) {
+        const qint64 count = rows.integer(t);
+        if (count != 0)
+            held.append(QStringLiteral("%1: %2").arg(tables.at(t), QString::number(count)));
+    }
+    if (held.isEmpty())
+        return;
+    const QString refusal =
+        QCoreApplication::translate("demo", "The database already holds rows; demo data goes into an empty database.");
+    const QString found = QCoreApplication::translate("demo", "Rows found: %1.").arg(held.join(QStringLiteral(", ")));
+    throw store::StoreError(refusal + u' ' + found);
+}
+
+// A prepared insert into one table. It counts the rows, so that the error for a refused one can
+// say which it was: the rows are generated, and after the rollback there is nothing to look at.
+class RowInsert {
+public:
+    RowInsert(store::Database &db, const QString &table, const QString &sql)
+        : m_statement(db.Prepare(sql)), m_table(table)
+    {
+    }
+    // As with the statement itself, a value stays bound until it is bound again.
+    RowInsert &bindText(int index, QByteArrayView utf8)
+    {
+        m_statement.bindText(index, utf8);
+        return *this;
+    }
+    // `key` is what identifies the row in its table; it serves the message alone.
+    void execute(const QByteArray &key)
+    {
+        ++m_row;
+        try {
+            m_statement.execute();
+        } catch (const store::StoreError &error) {
+            // One arg() call for all four, so a "%2" within the engine's text stays as it is. The
+            // code and the kind go on unchanged for callers that tell failures apart by them.
+            throw store::StoreError(QCoreApplication::translate("demo", "%1 (demo row %2 of table %3, key %4)")
+                                        .arg(error.description(), QString::number(m_row), m_table,
+                                             QString::fromUtf8(key)),
+                                    error.nativeCode(), error.kind());
+        }
+    }
+
+private:
+    store::Statement m_statement;
+    QString m_table;
+    qint64 m_row = 0; // rows tried so far, so the first is row 1
+};
 
 void fillStudents(store::Database &db, DemoRows &rows, int count, const DemoProgress &progress)
 {
     // The loop below binds by position, so the columns must stay in the order DemoRows::student
     // fills them, from row[0] for student_no to row[21] for guardian_tel.
-    store::Statement insert = db.Prepare("INSERT INTO student_data (student_no, cname, birthplace, birthday, sex,"
-                                         " id_no, subject, year, period, class, local_address, now_address,"
-                                         " telephone, portable_tel, graduate_year, graduate_school, graduated,"
-                                         " guardian, occupation, relation, guardian_address, guardian_tel)"
-                                         " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+    RowInsert insert(db, "student_data",
+                     "INSERT INTO student_data (student_no, cname, birthplace, birthday, sex,"
+                     " id_no, subject, year, period, class, local_address, now_address,"
+                     " telephone, portable_tel, graduate_year, graduate_school, graduated,"
+                     " guardian, occupation, relation, guardian_address, guardian_tel)"
+                     " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
     Reporter reporter(progress, "students", count);
     DemoRows::Student row;
     for (int i = 0; i < count; ++i) {
         rows.student(i, row);
         for (int c = 0; c < DemoRows::studentColumns; ++c)
             insert.bindText(c, row[size_t(c)]);
-        insert.execute();
+        insert.execute(row[0]);
         reporter.row(i + 1);
     }
 }
 
 void fillCourses(store::Database &db, DemoRows &rows, int count, const DemoProgress &progress)
 {
-    store::Statement insert = db.Prepare("INSERT INTO course (sub_no, sub_name, credit) VALUES (?, ?, ?)");
+    RowInsert insert(db, "course", "INSERT INTO course (sub_no, sub_name, credit) VALUES (?, ?, ?)");
     Reporter reporter(progress, "courses", count);
     DemoRows::Course row;
     for (int i = 0; i < count; ++i) {
         rows.course(i, row);
-        insert.bindText(0, row[0]).bindText(1, row[1]).bindText(2, row[2]).execute();
+        insert.bindText(0, row[0]).bindText(1, row[1]).bindText(2, row[2]).execute(row[0]);
         reporter.row(i + 1);
     }
 }
 
 void fillRegistrations(store::Database &db, DemoRows &rows, const DemoOptions &options, const DemoProgress &progress)
 {
-    store::Statement header =
-        db.Prepare("INSERT INTO select_father (register_no, student_no, register_date) VALUES (?, ?, ?)");
-    store::Statement selection = db.Prepare("INSERT INTO select_son (register_no, sub_no) VALUES (?, ?)");
+    RowInsert header(db, "select_father",
+                     "INSERT INTO select_father (register_no, student_no, register_date) VALUES (?, ?, ?)");
+    RowInsert selection(db, "select_son", "INSERT INTO select_son (register_no, sub_no) VALUES (?, ?)");
     Reporter reporter(progress, "registrations", options.registrations);
     DemoRows::Registration registration;
     for (int i = 0; i < options.registrations; ++i) {
@@ -108,13 +159,16 @@
         header.bindText(0, registration.registerNo)
             .bindText(1, DemoRows::studentNo(registration.student))
             .bindText(2, registration.registerDate)
-            .execute();
+            .execute(registration.registerNo);
         // Bound once for each registration: the inner loop changes only sub_no and relies on this
         // value lasting from one execute to the next. A registration of 6 courses makes one header
         // row and 6 selections.
         selection.bindText(0, registration.registerNo);
-        for (int course : registration.courses)
-            selection.bindText(1, DemoRows::subNo(course)).execute();
+        for (int course : registration.courses) {
+            const QByteArray subNo = DemoRows::subNo(course);
+            // Neither column alone identifies a selection, so its key is both.
+            selection.bindText(1, subNo).execute(registration.registerNo + '/' + subNo);
+        }
         reporter.row(i + 1);
     }
 }
